The test for asking and non-asking pages builds its own host, page and record by hand, repeating setup that the `PickedCellsBox` fixture already performs, and it drives the SELECT and CLEAR buttons in its own way. In the fixture's tests, each pick takes two calls that must come in the right order. A change to the starting state or to how a pick is made therefore has to be repeated in several places. Give these tests one shared starting state and one way to pick or clear, keeping every existing test name, step and expectation.

The starting state of the sample page is written down twice. The `PickedCellsBox` constructor builds a page over a host, zeroes a `SETTINGS`, sets a few fields and loads the record. The policy test does the same inside its loop: it declares a `FakePageHost`, a `FramePage` and a `SETTINGS`, calls `memset`, sets `fnc1` to 2 and `fnc1Char` to an empty cell with `kCellEnd`, and calls `LoadSettings`. If the sample page ever needs another field set before loading, both copies have to change, and a forgotten one makes the two parts of the suite start from different pages.

Driving the page is duplicated as well. In the fixture, a pick is `Answer` followed by `Select`, and the comment on `Answer` has to warn that it must run first. The policy test cannot use these helpers, because they are members of a fixture built for the default declaration. So it pushes a vector into `host.pickAnswers` itself, clicks `kSelect` or `kClear`, and reads the box through `page.Box(kBox)->text().toStdString()`, although `BoxText` already does that.

The cause is that the helpers and the state belong to a class that only a `TEST_F` can use, and whose page is always `PickedCellsSamplePage()`. The policy test needs two pages in one test, one for each `PickConfirm` value. I therefore move the state and the helpers into a plain struct, `LoadedSample`, which any test can construct, and let `PickedCellsBox` inherit from both `::testing::Test` and that struct. The fixture tests keep using `host`, `page` and `BoxText()` by their bare names.

The constructor of `LoadedSample` takes a `const PageDeclaration&` that defaults to `PickedCellsSamplePage()`. The fixture gets its asking page through that default, and the policy test passes `PickedCellsSamplePage(policy)`. Taking a `PickConfirm` instead would also work, but then the default policy would be stated in the struct as well as in the function that supplies the declaration. `FramePage` keeps a reference to its declaration, so the argument must outlive the page. It does, because that function returns references to declarations that live until the program ends.

I considered turning the policy test into a parameterised one. That would change its name and split a single case into two, and the fixture would then need a parameter that its other tests do not want. A smaller helper that only prepares the record would remove the repeated assignments, but would leave the separate code for clicking and for reading the box. The struct removes both kinds of repetition and keeps the loop over the two policies as it is.

For picking, I join `Answer` and `Select` into `Pick`, which queues the picker's result and then clicks `kSelect`. Every use of the pair in the fixture tests queues one result and opens the picker once, so nothing needs the halves separately. The ordering rule between them no longer concerns the caller. `Clear` wraps the click on `kClear`, so the policy test and the clear test share it too.

One ordering matter remains, and it needs care in the long test. Today `host.messages.QueueAnswer` stands between `Answer` and `Select`. With `Pick` it has to come before the call, because the question is asked during the click. Moving it ahead of the queued cell is harmless, since the picker's results and the message box's answers sit in separate queues. Placing it after `Pick` would be wrong: `RecordingMessageBox` answers OK or Yes when its queue is empty, so the delete question meant to receive `MsgAnswer::Cancel` would be accepted. I state this requirement in the comment on `Pick`.

Take the step "pick over a shown string" on the asking page. Now the loop pushes a vector holding `Cell("A", 'A')`, clicks `kSelect`, and expects one message with text id 10063 and the box text "A". With the struct, `sample.Pick(step.picked)` pushes the same one-cell vector and clicks the same button, so the expectations are again 10063 and "A". On the taking page `expected` is 0 for that step, and the message list must stay empty in both forms.

The value `std::nullopt` deserves attention, because it has two meanings here. Given to `Pick`, it means the user cancelled the picker. In a `Step`, it means the CLEAR button. The loop must therefore keep its branch and call `Clear` when `step.picked` is empty. If it passed every step to `Pick`, "clear a shown string" would only cancel the picker over "B": no question would appear where 10064 is expected, and the box would not become empty. The branch remains, with one short call on each side.

Member order still matters. `FramePage` takes the host in its constructor, so `host` has to be declared before `page`, and the struct keeps that order along with the comment explaining it. `FakePageHost` cannot be copied, so a `LoadedSample` cannot be copied by accident either, which would otherwise leave a page tied to another sample's host. The loop constructs a fresh sample for each policy, so no messages or queued answers pass from the first policy to the second, just as with the local variables today.

There is one small difference for the policy test. The shared constructor calls `page.SetTexts(0)`, which that test does not do today. The fixture already makes this call on the asking declaration, and its tests check the same box texts and question ids afterwards, so I expect no effect on the steps. The taking declaration should behave alike there, since the call most likely only fills in captions, but a run of the suite should confirm it. In return, both parts of the suite exercise a page prepared in the same way.

No new case is needed, because the existing checks already pin down what could go wrong. The running totals of 1 and 2 messages, the kept "A" after Cancel and the stored code 29 would expose a pick that queues its result too late or an answer that reaches the wrong question. The six steps under both policies check `Pick` and `Clear` on each declaration. I also adjust the comment on `Stored`, which speaks of the fixture's own record, since the record now belongs to the sample.

@@ -67,9 +67,11 @@
   return c;
 }
 
-class PickedCellsBox : public ::testing::Test {
- protected:
-  PickedCellsBox() : page(PickedCellsSamplePage(), host) {
+// The sample page with its host and record, loaded with kUser checked and no character. It stands
+// apart from the fixture so that one test can build a sample for each declaration it compares.
+struct LoadedSample {
+  explicit LoadedSample(const PageDeclaration& declaration = PickedCellsSamplePage())
+      : page(declaration, host) {
     page.SetTexts(0);
     // SETTINGS has no initial values here, so it is zeroed first; the fields set below are then
     // the only ones that differ from zero.
@@ -81,17 +83,18 @@
     page.LoadSettings(record);
   }
   std::string BoxText() { return page.Box(kBox)->text().toStdString(); }
-  void Select() { page.Button(kSelect)->click(); }
-  // Queues what the picker returns, so it must run before the Select() that opens the picker. A
-  // nullopt means the picker was cancelled; a cell with kCellEnd means the user accepted an empty
-  // choice, which can delete the old character.
-  void Answer(std::optional<CHAR_CELL> cell) {
+  void Clear() { page.Button(kClear)->click(); }
+  // Opens the picker and lets it return `cell`. A nullopt means the picker was cancelled; a cell
+  // with kCellEnd means the user accepted an empty choice, which can delete the old character. The
+  // page asks its question within this call, so the answer to it must be queued before.
+  void Pick(std::optional<CHAR_CELL> cell) {
     if (cell)
       host.pickAnswers.push_back(std::vector<CHAR_CELL>{*cell});
     else
       host.pickAnswers.push_back(std::nullopt);
-  }
-  // Writes the page back into the fixture's own record, not a copy, and returns the code that
+    page.Button(kSelect)->click();
+  }
+  // Writes the page back into the sample's own record, not a copy, and returns the code that
   // arrived there.
   int Stored() {
     page.StoreSettings(&record);
@@ -105,48 +108,45 @@
   SETTINGS record;
 };
 
+class PickedCellsBox : public ::testing::Test, public LoadedSample {};
+
 // The picks build on each other: empty becomes GS, GS becomes A, and A then survives two cancelled
 // attempts. The message list is never cleared, so the expected counts are running totals.
 TEST_F(PickedCellsBox, PickIntoEmptyAsksNothingThenReplaceThenDelete) {
-  Answer(Cell("GS", 29));
-  Select();
+  Pick(Cell("GS", 29));
   EXPECT_TRUE(host.messages.shown.empty());
   EXPECT_EQ(BoxText(), "<GS>");
   ASSERT_EQ(host.pickRequests.size(), 1u);
   EXPECT_EQ(host.pickRequests[0].options.capacity, 1);
   EXPECT_EQ(host.pickRequests[0].options.codeType, -1);
 
-  Answer(Cell("A", 'A'));
   host.messages.QueueAnswer(MsgAnswer::Ok);
-  Select();
+  Pick(Cell("A", 'A'));
   ASSERT_EQ(host.messages.shown.size(), 1u);
   EXPECT_EQ(host.messages.shown[0].textId, 10063);
   EXPECT_EQ(BoxText(), "A");
 
   // An accepted empty pick over "A" raises the delete question 10064, not the replace question
   // 10063.
-  Answer(Cell("", kCellEnd));
   host.messages.QueueAnswer(MsgAnswer::Cancel);
-  Select();
+  Pick(Cell("", kCellEnd));
   ASSERT_EQ(host.messages.shown.size(), 2u);
   EXPECT_EQ(host.messages.shown[1].textId, 10064);
   EXPECT_EQ(BoxText(), "A");  // Cancel keeps the old character
   EXPECT_EQ(Stored(), 'A');
 
-  Answer(std::nullopt);  // the picker's Cancel
-  Select();
+  Pick(std::nullopt);  // the picker's Cancel
   // The total stays at 2: a cancelled picker ends the matter before any question is asked.
   EXPECT_EQ(host.messages.shown.size(), 2u);
   EXPECT_EQ(Stored(), 'A');
 }
 
 TEST_F(PickedCellsBox, ClearAsksOnlyOverAShownCharacter) {
-  page.Button(kClear)->click();
+  Clear();
   EXPECT_TRUE(host.messages.shown.empty());
-  Answer(Cell("GS", 29));
-  Select();
+  Pick(Cell("GS", 29));
   host.messages.QueueAnswer(MsgAnswer::Ok);
-  page.Button(kClear)->click();
+  Clear();
   ASSERT_EQ(host.messages.shown.size(), 1u);
   EXPECT_EQ(host.messages.shown[0].textId, 10064);
   EXPECT_EQ(BoxText(), "");
@@ -156,8 +156,7 @@
 // Leaving kUser blanks the box but not the value behind it. Code 29 is still stored, and it
 // reappears as "<GS>" when kUser is checked again.
 TEST_F(PickedCellsBox, CharacterIsKeptWhileAnotherRadioIsChosen) {
-  Answer(Cell("GS", 29));
-  Select();
+  Pick(Cell("GS", 29));
   page.Button(kGs)->click();
   EXPECT_EQ(BoxText(), "");
   EXPECT_EQ(Stored(), 29);
@@ -186,36 +185,28 @@
       {"clear a shown string", std::nullopt, 10064, ""},
   };
   for (PickConfirm policy : {PickConfirm::ReplaceOrDelete, PickConfirm::None}) {
-    FakePageHost host;
-    FramePage page(PickedCellsSamplePage(policy), host);
-    SETTINGS record;
-    std::memset(&record, 0, sizeof record);
-    record.Code128.fnc1 = 2;
-    record.Code128.fnc1Char = Cell("", kCellEnd);
-    page.LoadSettings(record);
+    LoadedSample sample(PickedCellsSamplePage(policy));
     const bool asks = policy == PickConfirm::ReplaceOrDelete;
     for (const Step& step : steps) {
       SCOPED_TRACE(std::string(step.name) + (asks ? ", asking page" : ", taking page"));
-      host.messages.shown.clear();
+      sample.host.messages.shown.clear();
       // Queued for each step, even where no question is expected. All answers are Ok, so one left
       // over cannot change the outcome of a later step.
-      host.messages.QueueAnswer(MsgAnswer::Ok);
-      if (step.picked) {
-        host.pickAnswers.push_back(std::vector<CHAR_CELL>{*step.picked});
-        page.Button(kSelect)->click();
-      } else {
-        page.Button(kClear)->click();
-      }
+      sample.host.messages.QueueAnswer(MsgAnswer::Ok);
+      if (step.picked)
+        sample.Pick(step.picked);
+      else
+        sample.Clear();
       // The taking page expects no question at any step, while the expected box text is the same
       // for both policies because each question is answered with Ok.
       const int expected = asks ? step.question : 0;
       if (expected) {
-        ASSERT_EQ(host.messages.shown.size(), 1u);
-        EXPECT_EQ(host.messages.shown[0].textId, expected);
+        ASSERT_EQ(sample.host.messages.shown.size(), 1u);
+        EXPECT_EQ(sample.host.messages.shown[0].textId, expected);
       } else {
-        EXPECT_TRUE(host.messages.shown.empty());
+        EXPECT_TRUE(sample.host.messages.shown.empty());
       }
-      EXPECT_EQ(page.Box(kBox)->text().toStdString(), step.shown);
+      EXPECT_EQ(sample.BoxText(), step.shown);
     }
   }
 }
@@ -236,8 +227,7 @@
   page.Button(kGs)->click();
   EXPECT_TRUE(page.ValidateSettings());
   page.Button(kUser)->click();
-  Answer(Cell("GS", 29));
-  Select();
+  Pick(Cell("GS", 29));
   EXPECT_TRUE(page.ValidateSettings());
   // Still only the first warning: the three passing validations added none, and picking into the
   // empty box asked nothing.
